`set-admin-password` misreads some input and explains some failures badly. A password file or piped line from Windows can carry a byte order mark in front and a carriage return at its end. Both become part of the password, so the typed password would not match. They should be left out, also when the length is checked. When the input ends at the first prompt, or a pipe is empty, the command fails silently. When it ends at the second prompt, the command claims the passwords differ. An empty password file is merely called unreadable. Each failure should state its real cause.

The command reads its password in two places, and both use a bare `std::getline`. `readPassword` calls it on the `std::ifstream` opened from `options.passwordFile`, and `readSecretLine` calls it on `std::cin`. `std::getline` removes the `\n` and nothing else. The comment in the file branch says that taking one line leaves out the newline at its end, which is true for LF files but only half true for CRLF files.

Take a password file with the bytes `correct horse\r\n`. At present `password` becomes 14 bytes: the 13 visible characters and a trailing `\r`. If the editor also wrote a UTF-8 byte order mark, the string has 17 bytes, because the mark adds `EF BB BF` in front. The command hashes that string and can succeed. Somebody who later types `correct horse` into the dashboard's login form probably sends only 13 bytes, and those do not match. The operator has no hint, because the additional bytes are invisible in an editor.

The second weakness is how a missing line is reported. After the first prompt, `if (!readSecretLine("New admin password: ", password)) return false;` prints nothing. An operator who presses Ctrl-D there, or a script that pipes in nothing, gets a failure with no explanation. Every other failure in `readPassword` writes to `std::cerr`, so this silence looks like an oversight.

At the second prompt, `!readSecretLine("Again: ", again) || again != password` merges two different events into one message. If the input ends there, the command says that the two passwords differ, although no second password was given. The password file has a similar problem: `!in || !std::getline(in, password)` treats a file that does not open and a file with no content alike. The comment admits that an empty file counts as unreadable, but the message sends the operator off to check paths and permissions when the file is simply empty.

I want one function that defines what a line of password input is, used by both sources. `takeLine` takes a `std::istream&`, calls `std::getline`, then removes a leading byte order mark and one trailing `\r`. Fixing only the file branch would be smaller, but piped input goes through `readSecretLine` and can come from the same Windows tools. Two copies of the cleaning would also be free to drift apart, and then the same bytes could give different passwords depending on how they arrive.

The cleaning has to stay narrow. Trimming all whitespace at both ends would be easy, but a space can be a deliberate part of a password, and removing it would change passwords that work today. Only a single `\r` directly at the end is removed, because that is the one belonging to a CRLF ending. A `\r` in the middle of the line stays, and so does a second one before the last. The mark is removed only at the very start of the line.

With `takeLine`, `correct horse\r\n` gives the 13 bytes of `correct horse`, with or without the byte order mark. The same text ending in `\n`, or in no line ending at all, gives the same 13 bytes as before, because neither condition applies. A line of just `\r\n` becomes an empty string. It still counts as a line that was read, so `takeLine` returns true and the length check can deal with it.

That has one visible consequence. The minimum in `kShortestAdminPassword` is 10, and a file with `ninechars\r\n` yields 10 bytes today, while the new code yields 9. Such a file probably passes the length check now and is refused afterwards. I consider that right, since the operator chose nine characters and the tenth byte was only half of a line ending. An existing hash is not touched by any of this. It only matters that running the command again with the same Windows file now sets the password without the additional bytes.

For the file failures I rely on the stream state after `takeLine` returns false. A file that opens and has no content sets `eofbit` when `std::getline` reaches the end. A file that does not open sets only `failbit`, and a read attempt on that stream does not add `eofbit`. So `in.eof()` is enough to tell the empty file apart, and the separate `!in` test is unnecessary. A directory given as the path probably ends as a read error with the usual Linux standard library, in which case it keeps the plain text.

I keep the words `cannot read` and the file name, and append `: the file is empty` only in that case. A script that looks for the existing text still finds it, and the return value is still false. For the first prompt and for pipes, I add a message that the input ended before a password was given. A read error on standard input would get the same words, which I accept because the command has no password in that case either.

At the second prompt I split the condition. A failed `readSecretLine` now reports that the input ended before the password was repeated, while a real mismatch keeps its present text. This also covers somebody who ends the first line with Ctrl-D instead of Enter: `std::cin` then already has `eofbit` set, so the second read fails immediately, and the new message describes that correctly. Both typed lines pass through `takeLine`, so comparing them stays fair.

Tests should pin down that LF, CRLF, a missing final newline and a leading byte order mark all set the same password, from a file and from a pipe. They should check that a trailing space survives. They should also check that an empty pipe fails with a message, that an empty file is named as empty, and that a missing file still gets the plain `cannot read` text. The second prompt needs a pseudo-terminal, with one case where the input ends and one where the passwords really differ.

@@ -1,13 +1,17 @@
 /*
- * Sets the dashboard password from the command line. The password comes from a file, a terminal or
- * piped input, is checked for length, and reaches the store as a hash, not as text. The checks on
- * the input come before the store is opened, and the exit code goes back through ctx.status.
+ * Sets the dashboard password from the command line. The password is one line of a file, a terminal
+ * or piped input, without its line ending (LF or CRLF) and without a byte order mark. It is checked
+ * for length, and reaches the store as a hash, not as text. The checks on the input come before the
+ * store is opened, and the exit code goes back through ctx.status.
  */
 #include <termios.h>
 #include <unistd.h>
 
 #include <fstream>
 #include <iostream>
+#include <istream>
+#include <string>
+#include <string_view>
 
 #include "server/admin/password.h"
 #include "server/admin/store_queries.h"
@@ -22,7 +26,25 @@
     std::string passwordFile;
 };
 
-// One line from the terminal without echo, or from standard input as it comes.
+// Windows tools may put this in front of a UTF-8 text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The next line of the input as its writer sees it: without the newline, without the carriage return
+// that Windows puts before it, and without a byte order mark in front. Nobody types these bytes when
+// logging in, so they must not become part of the password. False when the input has no further line
+// or cannot be read.
+bool takeLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line))
+        return false;
+    if (line.starts_with(kByteOrderMark))
+        line.erase(0, kByteOrderMark.size());
+    // Just the one of the line ending: spaces at the end may be meant as part of the password.
+    if (line.ends_with('\r'))
+        line.pop_back();
+    return true;
+}
+
+// One line from the terminal without echo, or from standard input when that is no terminal.
 bool readSecretLine(const char* prompt, std::string& line) {
     // Without a terminal there is no echo to switch off and nobody to prompt, so the line is read
     // plainly. Prompts go to the error stream, which leaves standard output to the result.
@@ -35,7 +57,7 @@
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
-    const bool read = static_cast<bool>(std::getline(std::cin, line));
+    const bool read = takeLine(std::cin, line);
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
         // The user's Enter was not echoed, so the cursor is still on the prompt line.
@@ -47,21 +69,29 @@
 bool readPassword(const PasswordOptions& options, std::string& password) {
     if (!options.passwordFile.empty()) {
         std::ifstream in(options.passwordFile);
-        // Taking one line leaves out the newline at its end. An empty file has no line and counts
-        // as unreadable.
-        if (!in || !std::getline(in, password)) {
-            std::cerr << "quorvel-server set-admin-password: cannot read " << options.passwordFile << "\n";
-            return false;
-        }
-        return true;
+        if (takeLine(in, password))
+            return true;
+        // Only a file that opened and ended before any line has eof set. Saying so spares the
+        // operator a search for a wrong path or missing permissions.
+        std::cerr << "quorvel-server set-admin-password: cannot read " << options.passwordFile
+                  << (in.eof() ? ": the file is empty" : "") << "\n";
+        return false;
     }
-    if (!readSecretLine("New admin password: ", password))
+    if (!readSecretLine("New admin password: ", password)) {
+        std::cerr << "quorvel-server set-admin-password: the input ended before a password was given; "
+                     "nothing was changed\n";
         return false;
+    }
     // Hidden typing can go wrong unseen, so a terminal is asked twice; piped input needs just one
     // line.
     if (::isatty(STDIN_FILENO)) {
         std::string again;
-        if (!readSecretLine("Again: ", again) || again != password) {
+        if (!readSecretLine("Again: ", again)) {
+            std::cerr << "quorvel-server set-admin-password: the input ended before the password was "
+                         "repeated; nothing was changed\n";
+            return false;
+        }
+        if (again != password) {
             std::cerr << "quorvel-server set-admin-password: the two passwords differ; nothing was changed\n";
             return false;
         }
